Which rules apply to which version of the compressed format is spread over separate number comparisons, and the lookup lists its handlers by hand. Nothing ties either to kOldestVersion and kNewestVersion. If the supported range grows, the build still succeeds, but the lookup can index past its list, and a new version silently gets whatever the comparisons happen to yield. The lookup should follow the declared range by itself, and the build should fail while any supported version has no explicitly stated rules. Results for versions 6 to 16, and null outside them, must stay as they are.

The version rules of this file live in number comparisons in six member functions. IsTwoStage tests N >= 8 && N <= 12, ToFileOrder tests N < 16, ReadHist and Normalize both test N < 14, and KeepsPyramid and HonoursConstantValue both test N == 16. Each is correct for the versions that exist today. To learn what version 13 does, however, I have to evaluate all of them in my head, and no single place states it.

The lookup is the second half of the problem. ForVersion checks version against kOldestVersion and kNewestVersion, then indexes kHandlers with version - kOldestVersion. kHandlers is a hand-written list from instance<6> to instance<16>, which is eleven entries. The range check only protects the index because the list happens to have the same length as the range. The constants come from the format header, so someone can change them without ever opening this function.

Suppose kNewestVersion becomes 17. Today the code still compiles. ForVersion(17) passes the range check, computes index 11 and reads one element past the end of an eleven-element array. If somebody also remembers to append instance<17>, that handler reports false from KeepsPyramid and HonoursConstantValue, because both compare for equality with 16. The comment at the top of the file speaks of constant values from 16, so that is probably not what anyone would want, and nothing would point it out.

What I want is that a version cannot enter the supported range without somebody writing down its rules. I therefore put the rules in one constexpr table, kRules, with one row per version and one named column per rule. A static_assert walks the rows and demands that they run without a gap from kOldestVersion to kNewestVersion. With kNewestVersion at 17 and no new row, the walk ends with 17 as the next expected version instead of 18, and the build stops with a message that names the table.

I considered keeping the comparisons and merely turning N == 16 into N >= 16. That would suit one guess about a future version, but it would still let the version in without a decision. A static_assert on the length of kHandlers alone would close the indexing hole and leave the rules just as silent. A row per version is more verbose than thresholds, but it forces the decision, and it reads directly as the answer to what a given version does.

With the table in place, the handler list no longer has to be typed out. makeGetters expands an integer sequence whose length is kNewestVersion - kOldestVersion + 1 into a std::array of instance pointers, starting at kOldestVersion. The list then has exactly one entry for each version that the range check admits, so the index is inside it by construction. The handlers themselves are still built on first request, because the array holds only function pointers and instance keeps its function-local static.

Inside FileVersionHandler, each instantiation takes its row as a static constexpr member, kRule. The member functions return or test its fields where they used to compare N. Since kRule is a compile-time constant, the handlers remain stateless. The row is selected by N - kOldestVersion, and the static_assert guarantees that the row at that position really carries version N. The flag that ReadHist passes to decodeHist and the branch in Normalize now read the same field, symmetricRange, so those two can no longer drift apart.

The rows must reproduce the present behaviour exactly. For version 12, the comparisons give two-stage coding, exchanged halves and a symmetric range, with no pyramid and no constant value, and its row says true, true, true, false, false. For version 14, they give exchanged halves only, so the row is false, true, false, false, false. Version 16 is the only one with the last two columns true, and the only one whose table entries are stored unchanged. A histogram range of min -3 and max 5 still becomes -5 and 5 in version 13 and still stays -3 and 5 in version 14.

The edges of the lookup do not move either. ForVersion(5) and ForVersion(17) still return nullptr, because the range check stays in front of the index. The std::array takes an unsigned index, so I cast the difference to size_t, which is safe after that check because the difference cannot be negative. File code that asks for a handler and then calls Version or KeepsPyramid compiles against the same interface and gets the same answers, since the base class does not change.

There is a limit to what this guards. encodeInfo and decodeInfo receive N as an argument and probably carry version-dependent layout of their own, so a new version would still need work there. The assertion does not claim to check that. It covers the rules that this file decides, and it stops whoever widens the range at a place where the remaining questions come up naturally. The new code stays within C++17, which the format header already requires through its inline constexpr variable, and it needs only <array> and <utility> in addition.

The existing tests already compare IsTwoStage, KeepsPyramid and HonoursConstantValue with the version number and expect null for 5 and 17, so they guard most of the columns against a mistyped row. The columns most worth pinning down further are exchangedHalves and symmetricRange. A test should check that ToFileOrder turns 0x0000000100000002 into 0x0000000200000001 for version 15 and leaves it alone for version 16. It should also check that Normalize makes the range symmetric for version 13 but not for version 14. The build-time check needs no runtime test, since a missing or misplaced row simply does not compile.

@@ -4,7 +4,9 @@
 #include "compressed/version_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Qra::Ostrel::Tyq::Private::Compressed {
 
@@ -19,15 +21,54 @@
   return static_cast<int64_t>((u << 32) | (u >> 32));
 }
 
-// Each instantiation holds no state; its behaviour comes only from the version number N.
+// What one version of the format does differently from the others.
+struct VersionRules {
+  int32_t version;
+  bool twoStage;         // bricks use the two-stage bit-plane coding
+  bool exchangedHalves;  // table entries are stored with their 32-bit halves swapped
+  bool symmetricRange;   // the histogram range is symmetric about zero
+  bool pyramid;          // the levels of detail are kept
+  bool constantValue;    // a constant brick reads as its stored value
+};
+
+// One row per supported version, in order. A new version needs its row here before it builds.
+constexpr VersionRules kRules[] = {
+    // version, twoStage, exchangedHalves, symmetricRange, pyramid, constantValue
+    {6, false, true, true, false, false},
+    {7, false, true, true, false, false},
+    {8, true, true, true, false, false},
+    {9, true, true, true, false, false},
+    {10, true, true, true, false, false},
+    {11, true, true, true, false, false},
+    {12, true, true, true, false, false},
+    {13, false, true, true, false, false},
+    {14, false, true, false, false, false},
+    {15, false, true, false, false, false},
+    {16, false, false, false, true, true},
+};
+
+// Whether the rows run from kOldestVersion to kNewestVersion without a gap.
+constexpr bool rulesCoverRange() {
+  int32_t expected = kOldestVersion;
+  for (const VersionRules& rules : kRules) {
+    if (rules.version != expected) return false;
+    ++expected;
+  }
+  return expected == kNewestVersion + 1;
+}
+static_assert(rulesCoverRange(),
+              "kRules needs one row per version from kOldestVersion to kNewestVersion");
+
+// Each instantiation holds no state; its behaviour comes only from the version number N and the
+// row of kRules for it.
 template <int N>
 class FileVersionHandler final : public FileVersionHandlerBase {
  public:
   int32_t Version() const override { return N; }
-  bool IsTwoStage() const override { return N >= 8 && N <= 12; }
+  bool IsTwoStage() const override { return kRule.twoStage; }
   void ToFileOrder(std::vector<int64_t>& entries) const override {
-    // From version 16 on, the entries are stored unchanged.
-    if (N < 16) {
+    // Without exchanged halves, the entries are stored unchanged.
+    if (kRule.exchangedHalves) {
       for (int64_t& e : entries) e = exchangeHalves(e);
     }
   }
@@ -47,12 +88,14 @@
   std::string WriteHist(const HistRecord& record) const override { return encodeHist(record); }
   bool ReadHist(const uint8_t head[kHistHeadSize], const uint8_t* payload, int32_t size,
                 HistRecord& record) const override {
-    // The flag passed to decodeHist is true for versions below 14, the same ones whose ranges
-    // Normalize makes symmetric.
-    return decodeHist(head, payload, size, N < 14, record);
+    // Normalize makes the range symmetric under the same rule.
+    return decodeHist(head, payload, size, kRule.symmetricRange, record);
   }
-  bool KeepsPyramid() const override { return N == 16; }
-  bool HonoursConstantValue() const override { return N == 16; }
+  bool KeepsPyramid() const override { return kRule.pyramid; }
+  bool HonoursConstantValue() const override { return kRule.constantValue; }
+
+ private:
+  static constexpr VersionRules kRule = kRules[N - kOldestVersion];
 };
 
 // Round trip through the information block and the histogram head: what a
@@ -79,7 +122,7 @@
   // dataInfo already holds the caller's statistics here, so the value range matches them exactly.
   fileInfo.valueMin = dataInfo.statMin;
   fileInfo.valueMax = dataInfo.statMax;
-  if (N < 14) {
+  if (kRule.symmetricRange) {
     // Makes the range symmetric about zero: min -3 and max 5 become -5 and 5.
     const float m = std::max(std::fabs(hist.min), std::fabs(hist.max));
     hist.min = -m;
@@ -95,16 +138,23 @@
   return &handler;
 }
 
+using Get = const FileVersionHandlerBase* (*)();
+
+// The instance functions of consecutive versions, the first one being kOldestVersion.
+template <int... I>
+constexpr std::array<Get, sizeof...(I)> makeGetters(std::integer_sequence<int, I...>) {
+  return {{instance<kOldestVersion + I>...}};
+}
+
 }  // namespace
 
 const FileVersionHandlerBase* FileVersionHandlerBase::ForVersion(int32_t version) {
-  using Get = const FileVersionHandlerBase* (*)();
-  static constexpr Get kHandlers[] = {instance<6>,  instance<7>,  instance<8>,  instance<9>,
-                                      instance<10>, instance<11>, instance<12>, instance<13>,
-                                      instance<14>, instance<15>, instance<16>};
+  // One entry for each version the range check below lets through.
+  static constexpr auto kHandlers =
+      makeGetters(std::make_integer_sequence<int, kNewestVersion - kOldestVersion + 1>{});
   // Versions outside the table yield null, and the range check keeps the index inside kHandlers.
   if (version < kOldestVersion || version > kNewestVersion) return nullptr;
-  return kHandlers[version - kOldestVersion]();
+  return kHandlers[static_cast<size_t>(version - kOldestVersion)]();
 }
 
 }  // namespace Qra::Ostrel::Tyq::Private::Compressed
